After the Ostavin bite bonus has paid, the reel overlay keeps showing a value on each bitten cell until the next spin. Those values are worked out again on every draw from the current total bet. If the player changes the bet before spinning, the numbers on the reels change and no longer match the amount in the "In Game Bonus Paid:" record. Once the bonus is over, the bitten cells should go on showing what they paid, whatever is bet meanwhile. The win records themselves, and when the values appear and disappear, should stay as they are.

The fault is in DrawReelOverlay. While biteMarksShown_ is set, it walks the window, and for each bitten cell it calls SetText with BiteValueOf of the symbol now in the cell. Its comment says that the current total bet goes into that value. This is right while the bonus is being settled, but biteMarksShown_ stays set until OnSpinStarted clears it. Every draw in between prices the old bites at whatever the bet has become.

The money is not affected. The bite bonus code adds BiteValueOf of each bitten cell to inGameBonusTotal_ once, and MakeFeatureWin reads that total for the record's amount and text. So the record keeps the old bet while the overlay follows the new one, and the player sees two figures for one win.

Take a single bitten cell whose symbol has a bite value of 3, with 25 lines at 2 credits. The total bet is 50, the cell pays 150, and the record says 150. If the player then raises the bet to 3 per line, the total bet is 75 and the present overlay draws 225 on that cell. With the new code the cell still reads 150, because nothing writes its text again after the bonus has ended.

I need somewhere to keep the paid value. The text areas in cellValueTexts_ already hold it, since each one belongs to one cell and keeps its string between draws. The overlay only has to stop overwriting that string once it is settled. This needs no new member, so the class declaration stays as it is, and a text area does nothing when it is given the text it already has.

One alternative is to recover the paid bet by dividing inGameBonusTotal_ by the sum of the bitten symbols' multipliers. That depends on the total surviving until the next spin and on the symbols not moving, and it needs a special case for a sum of zero. Another is to hide the values as soon as the bet changes, but that takes away information that the player can see today. Keeping the written text is simpler than either.

The best moment to write the values is in MakeFeatureWin, in the branch for T::SymbolInGame. That code already visits each bitten cell and reads its symbol for the record, so the value and the record come from the same marks and the same symbols. The bet is probably still the one the bonus was played at, because the record is made when the win is evaluated. I write the texts there only while biteMarksShown_ is set. The same function may also be asked for a record when the trigger is shown, and the marks could then be left over from an earlier bonus.

I do not want to rely on that one moment alone, because the flag may be set after the record has been made. So the overlay still writes a value in two cases. The first is while IsBiteBonusRunning() is true, when the values should keep following the reels as they do now. The second is when a cell's text is empty, which means that no value has been written since the last spin. In every other case it only draws.

For an empty text to carry that meaning, OnSpinStarted has to blank the texts as well as clear the flag. Otherwise a cell bitten in two bonuses could show the first bonus's value after the second. For example, a cell left at "150" would not count as empty, and the overlay would draw 150 even if the new bite were worth 200. Blanking makes the first draw write "200". Cells without a text object are skipped there, just as the overlay skips them.

The window walk with its index 3 * reel + row - 1 is already written out twice, in MakeFeatureWin and in DrawReelOverlay. Both places now have to agree on which text belongs to which mark, so I put the walk into one file-local template, ForEachWindowCell, which passes the reel, the row and the cell index. The order stays reel by reel from row 1 to row 3, so the record's symbols and cells lists keep their order. A small helper, WriteBiteValue, keeps the number format the same for both writers.

MakeFeatureWin also builds its two records from nearly the same lines. With the text writing added, the bite branch would be hard to follow, so I collect the shared fields in a local lambda that takes the label and the total. Each branch then sets only its kind and its symbols or cells. The labels "In Game Bonus Paid:" and "Bonus Paid:", the line of -1, the count of 0 and the clamping of the amount all stay, and the text still prints the total unclamped.

MakeFeatureWin thereby gains a side effect, and its comment has to say so. It touches nothing but the text areas of bitten cells, and only while the marks are shown. Calling it twice at the same bet gives the same strings. Calling it again after a bet change would write new values, but I would expect the record to be made only when a spin is evaluated, and that still has to be checked in the engine.

One consequence should be stated openly. A settled value no longer follows the symbol in its cell either. If something replaces the symbols on resting reels without starting a spin, the old value stays over the new symbol. Switching the money world might do that, and it should be checked. Today's overlay would show a value that was never paid in that situation, so neither result means much, and I leave that path alone.

A test should play a bite bonus to its end with the text areas in place, draw the overlay, and note each bitten cell's text. It should then change the bet per line, draw again, and expect the same texts, with their sum equal to the amount in the bonus record when that amount is not clamped. A second case should start a new spin and expect the texts to be empty and the flag cleared. It should then play another bonus at a different bet and expect values at that bet.

It is also worth pinning down the record itself: kind, line, count, amount, text, and the order of symbols and cells, with two marks on different reels. For marks at reel 0, row 2 and reel 2, row 3, the cell indexes are 1 and 8, and both the present and the new walk list them in that order. A machine whose text areas have not been created should still return the same record, since the write is skipped when the pointer is empty.

@@ -3,7 +3,8 @@
  * records for its coffin and bite bonuses. Much of the work goes to shared helpers, with this
  * class supplying the tables and symbols. The flag biteMarksShown_ ties the parts together: while
  * set, it blocks both feature triggers and lets the overlay draw bite values, and the next spin
- * clears it. The bonus totals feed the win records, and ShouldCountSpin decides which spins reach
+ * clears it. Once the bite bonus is over, the values stay as they were paid, whatever is bet
+ * meanwhile. The bonus totals feed the win records, and ShouldCountSpin decides which spins reach
  * the bet and spin notices.
  */
 #include "machines/downloads/Ostavin/VideoSlotOstavin.h"
@@ -24,6 +25,27 @@
 #include <string>
 
 namespace T = VideoSlotOstavinTables;
+
+namespace {
+
+// The rows of a reel that have a bite mark and a value text.
+constexpr int FirstWindowRow = 1;
+constexpr int LastWindowRow = 3;
+
+// Calls visit(reel, row, cell) for each cell of the window, reel by reel from the top. Marks and
+// value texts are stored three to a reel with rows counted from 1: reel index 2, row 3 is cell 8.
+template <typename Visitor>
+void ForEachWindowCell(Visitor visit) {
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        for (int row = FirstWindowRow; row <= LastWindowRow; ++row) visit(reel, row, 3 * reel + row - 1);
+}
+
+// The one format of a bite value, for the win record's pass and for the overlay.
+void WriteBiteValue(VarnixTextArea& area, int64_t value) {
+    area.SetText(std::to_string(value));
+}
+
+} // namespace
 
 // The tables are loaded here because the base constructor cannot reach this class's versions of
 // these methods. The reset comes first, as it sets the line count and strip length.
@@ -109,45 +131,51 @@
 }
 
 // Builds the record from the running totals, so it shows what has been won at the time of the
-// call. Symbols other than the two features' go to the base class.
+// call. While the marks are shown, the bite record also writes the value text of each bitten cell,
+// so that the overlay can go on showing what was paid. Symbols other than the two features' go to
+// the base class.
 WinRecord VideoSlotOstavin::MakeFeatureWin(int symbol) {
-    if (symbol == T::SymbolInGame) {
+    // What the two records share. Only the amount is clamped to the record's range; the text prints
+    // the full 64-bit total.
+    const auto paidRecord = [&](const char* label, int64_t total) {
         WinRecord record;
-        record.kind = WinKindCellList;
         record.line = -1;
         record.count = 0;
-        // Only the amount is clamped to the record's range; the text below prints the full 64-bit
-        // total.
-        record.amount = ClampToWinAmount(inGameBonusTotal_);
-        for (int reel = 0; reel < T::ReelCount; ++reel)
-            for (int row = 1; row <= 3; ++row) {
-                // Marks are stored three to a reel with rows counted from 1: reel index 2, row 3
-                // is mark 8.
-                if (!biteMarks_[3 * reel + row - 1]) continue;
-                record.symbols.push_back(liveReels_[reel].cells[row].symbol);
-                record.cells.push_back(CellPos{reel, row});
-            }
-        record.text = "In Game Bonus Paid:" + FormatMoney64(inGameBonusTotal_, MoneyFormatUnitsNoSymbol);
+        record.amount = ClampToWinAmount(total);
+        record.text = label + FormatMoney64(total, MoneyFormatUnitsNoSymbol);
         return record;
+    };
+    if (symbol == T::SymbolInGame) {
+        WinRecord record = paidRecord("In Game Bonus Paid:", inGameBonusTotal_);
+        record.kind = WinKindCellList;
+        ForEachWindowCell([&](int reel, int row, int cell) {
+            if (!biteMarks_[cell]) return;
+            const auto bitten = liveReels_[reel].cells[row].symbol;
+            record.symbols.push_back(bitten);
+            record.cells.push_back(CellPos{reel, row});
+            // Marks not shown may be those of an earlier bonus, so they get no value.
+            if (biteMarksShown_ && cellValueTexts_[cell])
+                WriteBiteValue(*cellValueTexts_[cell], BiteValueOf(bitten));
+        });
+        return record;
     }
     if (symbol == T::SymbolBonus) {
-        WinRecord record;
+        WinRecord record = paidRecord("Bonus Paid:", bonusGameTotal_);
         record.kind = WinKindScatterAnywhere;
-        record.line = -1;
-        record.count = 0;
-        record.amount = ClampToWinAmount(bonusGameTotal_);
         record.symbols = {T::SymbolBonus};
-        record.text = "Bonus Paid:" + FormatMoney64(bonusGameTotal_, MoneyFormatUnitsNoSymbol);
         return record;
     }
     return VideoSlotMachine::MakeFeatureWin(symbol);
 }
 
-// Clearing the flag is enough to hide the values and allow triggers again; the marks themselves
-// are left as they are.
+// Clearing the flag hides the values and allows triggers again; the marks themselves are left as
+// they are. The texts are blanked because the overlay takes a text that is not empty for a value
+// already paid.
 void VideoSlotOstavin::OnSpinStarted() {
     VideoSlotMachine::OnSpinStarted();
     biteMarksShown_ = false;
+    for (auto& text : cellValueTexts_)
+        if (text) text->SetText("");
 }
 
 // The range check keeps a bad symbol from reading past the table and values it at 0. The cast
@@ -161,17 +189,20 @@
     return static_cast<int>(std::count(biteMarks_, biteMarks_ + T::CellCount, true));
 }
 
-// Each text is rebuilt on every draw from the symbol now in the cell and the current total bet.
-// Cells without a text object are skipped.
+// While the bite bonus runs, each text follows the symbol now in the cell and the current total
+// bet. Afterwards a text that has been written is only drawn: the player may change the bet before
+// the next spin, and the cell must still show what it paid. An empty text has had no value since
+// the last spin started, so it gets one here. Cells without a text object are skipped.
 void VideoSlotOstavin::DrawReelOverlay() {
     if (!biteMarksShown_) return;
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= 3; ++row) {
-            const int cell = 3 * reel + row - 1;
-            if (!biteMarks_[cell] || !cellValueTexts_[cell]) continue;
-            cellValueTexts_[cell]->SetText(std::to_string(BiteValueOf(liveReels_[reel].cells[row].symbol)));
-            cellValueTexts_[cell]->Draw(nullptr);
-        }
+    const bool bonusRunning = IsBiteBonusRunning();
+    ForEachWindowCell([&](int reel, int row, int cell) {
+        if (!biteMarks_[cell] || !cellValueTexts_[cell]) return;
+        VarnixTextArea& area = *cellValueTexts_[cell];
+        if (bonusRunning || area.GetText().empty())
+            WriteBiteValue(area, BiteValueOf(liveReels_[reel].cells[row].symbol));
+        area.Draw(nullptr);
+    });
 }
 
 // --- statistics and leaving ----------------------------------------------------------------------------
